`PtpProcess::interfaces()` and `PtpProcess::option()` misread settings of a running ptp4l. They miss short options written as `-ieth0`, `-mi eth0` or `-f/etc/ptp4l.conf`, and long ones written as `--domainNumber 24`. They can also take another option's value, or text after a bare `--`, for an option. In the `-f` file, a name without a value yields the first word of a later line.

Both functions should follow ptp4l's own reading of these forms, and a valueless line should be passed over. Otherwise we report a wrong interface or domain for somebody's ptp4l. Forms understood today keep their results.

`interfaces()` recognises an interface only when one argument is exactly `-i` and the name is the next argument. `option()` has the same limit for `-f`, and it finds a long option only when the argument starts with `--name=`. ptp4l reads its command line with `getopt_long`, which accepts more than that: a value may be attached to its letter, several letters may share one argument, and the value of a long option may be the next argument.

The consequences go beyond a missing detail. The binder code treats a process whose `interfaces()` is empty as a candidate for any interface, as long as the user matches. A ptp4l started with `-ieth1` therefore looks as if it might run on eth0 too. If it is started with `-i eth0 -ieth1`, the list holds only eth0, so `runsOn("eth1")` is false although the process does run there. The domain shown for a client comes from `option("domainNumber")`, so it is empty, or the one from the `-f` file, when the number is written as a separate argument.

Take the arguments `ptp4l`, `-mi`, `eth1`, `-f/etc/ptp4l.conf`, with a line `domainNumber 24` in that file. Today no argument equals `-i`, so `interfaces()` returns an empty list. No argument equals `-f` either, so `file` stays empty, `/dev/null` is opened and `option("domainNumber")` returns an empty string. With the new reading, `-mi` gives the option `-i` with the value `eth1`, and the last argument gives `-f` with `/etc/ptp4l.conf`. The results become `eth1` and `24`.

The cause is that both functions compare raw arguments, each in its own loop, and neither knows which arguments are values. Adding a prefix test for `-i` and another for `-f` would cover the attached form but not `-mi`. It would also make the opposite mistake easier, because the value of some other option could begin with the same characters. I prefer one helper in the anonymous namespace that turns the arguments into pairs of name and value. Both functions then only look at names.

The helper has to know which letters take a value. For ptp4l these are `f`, `i`, `l` and `p`; its other letters, such as `m` and `q`, stand alone. Within a short argument, the first of these four letters ends the group: whatever follows it is its value, and if nothing follows, the next argument is. A long option has its value after the first `=` or, without one, in the next argument. Calling `getopt_long` itself is less attractive, because it works on global state and a writable `argv`, and it would need the table of ptp4l's long names.

Consuming values also removes false matches. With `-p`, `-i`, `eth0`, the present loop reports eth0, while `getopt_long` takes `-i` as the value of `-p`. The new reading agrees with ptp4l there. It also stops at a bare `--`, since that ends the options; today an `-i` after it would still be counted. These are the cases where a command line gives less than before, and in each of them the earlier answer is wrong.

Several present results must survive. A trailing `-i` without a name still adds nothing, and a trailing `--domainNumber` without a value still leaves the decision to the file. `--domainNumber=` still returns an empty string at once instead of falling through to the file. The first matching long option still wins, and so does the last `-f`. The walk starts at index 0, as both loops do now; a program name like `ptp4l` has no leading dash and is skipped, so a list without a program name works as well. Abbreviated long names remain unmatched, as they are today.

The file has a related weakness. The loop reads a key with `settings >> key` and then its value with `settings >> value`, and the second extraction skips line ends. If the file holds `domainNumber` alone on a line, followed by `slaveOnly 1`, the result is `slaveOnly`. ptp4l would probably refuse such a file at start, but we read the file when we ask, and it may have been changed since then.

Reading one line at a time and extracting both words from that line confines the value to it. In the example, the `domainNumber` line has no second word and is passed over, so the result is empty, or the value from a later complete `domainNumber` line. A line such as `domainNumber 3` still gives `3`, and words after the value are still ignored. The rule that a relative `-f` path is not opened stays as it is.

Tests should set `arguments` directly and compare `interfaces()` for the separate, attached and grouped forms, including a trailing `-i`, an `-i` that is the value of `-p`, and one after `--`. For `option()`, they should cover `--domainNumber 24`, `--domainNumber=` and an attached `-f` path to a temporary file with an absolute name. That file should also have a variant in which the wanted name has no value and another setting follows.

@@ -111,6 +111,37 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One option with its value, the name with its dashes: "-i" and "eth0", "--domainNumber" and "3".
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// The options that have a value, taken from the arguments as getopt_long() in ptp4l takes them. An
+// option at the end that lacks its value is left out.
+std::vector<Option> optionsOf(const std::vector<std::string> &arguments)
+{
+    std::vector<Option> found;
+    // A bare "--" ends the options.
+    for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string &one = arguments[i];
+        if (one.size() < 2 || one[0] != '-')
+            continue;
+        const bool isLong = one[1] == '-';
+        // Only these letters of ptp4l take a value; others may stand before them, as in "-mi eth0".
+        const size_t split = isLong ? one.find('=') : one.find_first_of("filp", 1);
+        if (!isLong && split == std::string::npos)
+            continue;
+        const std::string name = isLong ? one.substr(0, split) : std::string("-") + one[split];
+        // The value is the rest of the argument or else the next one, whatever that looks like.
+        if (split != std::string::npos && (isLong || split + 1 < one.size()))
+            found.push_back({name, one.substr(split + 1)});
+        else if (i + 1 < arguments.size())
+            found.push_back({name, arguments[++i]});
+    }
+    return found;
+}
+
 } // namespace
 
 std::string nameOf(pid_t pid)
@@ -142,10 +173,10 @@
 std::vector<std::string> PtpProcess::interfaces() const
 {
     std::vector<std::string> names;
-    // The bound `i + 1 < size` ignores a trailing "-i" that has no name after it.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-i")
-            names.push_back(arguments[i + 1]);
+    // A trailing "-i" that has no name after it is not among the options.
+    for (const Option &one : optionsOf(arguments))
+        if (one.name == "-i")
+            names.push_back(one.value);
     return names;
 }
 
@@ -162,24 +193,28 @@
 
 std::string PtpProcess::option(const std::string &name) const
 {
-    const std::string start = "--" + name + "=";
+    const std::string wanted = "--" + name;
     std::string file;
     // A command-line option is returned as soon as it is found; otherwise the last "-f" seen names
     // the file.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].compare(0, start.size(), start) == 0)
-            return arguments[i].substr(start.size());
-        if (arguments[i] == "-f" && i + 1 < arguments.size())
-            file = arguments[i + 1];
+    for (const Option &one : optionsOf(arguments)) {
+        if (one.name == wanted)
+            return one.value;
+        if (one.name == "-f")
+            file = one.value;
     }
     // Not from where the program was started: that folder is not known.
     std::ifstream settings(file.empty() || file[0] != '/' ? std::string("/dev/null") : file);
-    // The first word of each line is the key, and getline then discards the rest of the line: with
-    // the name "domainNumber", the line "domainNumber 3" gives "3", while a line such as
-    // "[global]" is skipped.
-    for (std::string key, value; settings >> key; std::getline(settings, value))
-        if (key == name && settings >> value)
+    // The first word of each line is the key and the second its value: with the name "domainNumber",
+    // the line "domainNumber 3" gives "3", while a line of one word, such as "[global]" or a name
+    // without a value, is skipped.
+    for (std::string line; std::getline(settings, line);) {
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        if (words >> key >> value && key == name)
             return value;
+    }
     return {};
 }
 
